The output block window has a test that sets one register bit at a time and checks that the box of that bit, and no other box in its table, is ticked. The input block, resampler and synchronisation windows have no such check, so two of their controls could swap bits that hold equal values in a sample register and still pass. Give the register-driven check boxes and lists of those three windows the same one-bit-at-a-time check, including that a bit of one channel never shows in another channel's controls. Keep the output block check as strict as it is.

The check box test of the output block is the strongest kind of check for a read-only register window. It clears the registers in its table, sets a single bit, fills the state and asks every box in the table whether it is checked. Only the box on the row that set the bit may answer yes. A control that reads the wrong bit, or a second control that reads the same bit, fails at once.

That check is tied to one window. Its row type is a struct local to the test, its field is a member of `RegisterImage`, and it carries a single bit number. It can therefore describe neither a list that shows a group of bits nor a register that belongs to one of the four channels. The input block and synchronisation windows read mostly channel registers, and all three remaining windows have lists.

The need comes from what fixed sample values can and cannot prove. A channel's `DecSync` starts at 0x22, and the synchronisation window shows its bits 0-2 in one selector and its bits 4-6 in the next. Both groups hold 2. If the two selectors were swapped, a sample of 0x22 would give 2 and 2 either way. `FrequencySync` at 0x77 has the same weakness, with 7 in both groups.

With a walking bit the same swap cannot hide. `DecSync` set to 0x01 must give 1 in `ComboBox2` and 0 in `ComboBox3`. Swapped selectors would give 0 and 1, and both comparisons would fail. The test wants nothing cleverer than that, only the same treatment for more controls.

I could copy the loop into three more tests, but then four copies of the clearing and comparing logic would have to stay in step. I prefer one function template, `expectOwnBits`, that takes the window's layout and a table of rows, and leaves each test with just its table. The output block test then uses it too, so the rule is written down once.

The row type has to reach both chip-wide and channel registers. `std::function<int&(RegisterImage&)>` does this neatly, because a pointer to a data member such as `&RegisterImage::OutputMode` converts to it directly. The rows of the output block table therefore stay exactly as they are. For a channel register a small helper, `ofChannel`, returns a lambda that picks the channel first and then the member. The alternative is a row with both kinds of member pointer and a channel number, where half of the fields are meaningless in any given row.

The width of the group goes last in the row and defaults to 1. A row with one bit is read as a check box and a wider row as a list, which matches how these windows present their registers. For a list the expected index is 1 shifted by the position inside the group, not by the position in the register. A list that starts one bit too high would show 0 for the lowest bit of its group and fail, so the test pins where each group begins as well as which register it reads.

Take channel 1 of the input block with bit 4 of `Input` set, so the register holds 0x10. The row for the "InputMode" list starts at bit 4 and is two bits wide, so `ComboBox7` must show 1. `ComboBox3`, `ComboBox11` and `ComboBox15`, the same list for the other channels, must show 0, and the walked check boxes must all be clear. This is why the channel tables go into one vector and not into four separate walks: a bit that leaks into a neighbouring channel is only seen when all four channels are compared together.

For the output block the outcome is the same as today. The present loop writes `1 << e.bit` into the register and expects `checked` to be true for that row alone. With a width of 1 the new loop runs once per row and writes `1 << (e.first + 0)`, so the row for `OutputMode` bit 3 still writes 8 and still expects just `CheckBox39`. The registers are still cleared first, now by visiting the rows of the table instead of by naming four fields.

Clearing through the rows matters more for the other windows. Several registers start with non-zero contents, for example `NChannels` at 0x23 and `ChannelMap` at 0xe4, and those bits would show in lists that must read 0. Some registers appear in several rows and are cleared more than once, which is harmless. The walking bit is written after all the clearing, so it cannot be wiped out by a later row.

Two groups of input block controls do not belong in the table. The "Reset" boxes come from the active channel mask and the "InputPort" lists from the configuration, so no register bit drives them. I say so in the comment above the test. Likewise the panels and the clock divider edit of the resampler window show decimal text, which a one-bit walk has no natural expectation for, so that table holds just the boxes and lists.

Control names are looked up through the layout, not read as state members. That adds something for the input block and resampler windows, because the walk then also proves that the name in the window description is bound to the member that carries those bits. A misspelled name would otherwise reach the lookup helpers with no control behind it, so the walk first asserts that every row names an existing control and stops with that name if it does not.

Channel control names follow a fixed step, and I build them from it. Input block boxes advance by five per channel and lists by four, while the synchronisation selectors are numbered straight through from 1 to 36, nine per channel, with 37 to 39 for the chip-wide ones. An arithmetic slip there would point at a missing control or at one of a different register, and either way the test fails loudly. The resampler table is short enough to write out in full, which makes it easy to compare with the window.

The limits are worth stating. Bits that no row claims are not walked, so a group that is too wide is caught only when the extra bit belongs to another row of the same table. Combinations of bits inside one group are left to the tests with sample values. The cost is small: the largest table has 39 rows of three bits, which means 117 fills of a plain struct. The new code needs `<functional>` and `<vector>`, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/FreqPresenter.h"
 #include "app/InpBlockPresenter.h"
@@ -111,6 +113,54 @@
         EXPECT_EQ(hits, 1) << c.name;
         // Restoring -7 before the next control keeps at most one 99 in the probe at a time.
         probe.*(c.itemIndex) = -7;
+    }
+}
+
+using gc::chip::RegisterChannel;
+
+// One row of a window's bit table: the control `name` shows the `count` bits of a register that
+// start at bit `first`. A single bit is a check box, a wider group is a list.
+struct ShownBits {
+    std::function<int&(RegisterImage&)> field;
+    int first;
+    std::string name;
+    int count{1};
+};
+
+// A register of channel ch, as the field of a ShownBits row.
+std::function<int&(RegisterImage&)> ofChannel(int ch, int RegisterChannel::*field) {
+    return [ch, field](RegisterImage& image) -> int& { return image.Channels[ch].*field; };
+}
+
+// A walking 1 through the bits of every row: the row's own control must show exactly that bit,
+// and every other control of the table must stay clear (a check box) or at item 0 (a list).
+template <class State>
+void expectOwnBits(const EditorLayout<State>& layout, const std::vector<ShownBits>& table) {
+    // A row that names no control stops the walk here, before its value is looked up.
+    for (const ShownBits& row : table) {
+        ASSERT_NE(layout.find(row.name), nullptr) << layout.className << ": " << row.name;
+    }
+    const ConfigurationModel model;
+    for (const ShownBits& e : table) {
+        for (int bit = 0; bit < e.count; ++bit) {
+            RegisterImage image;
+            // Every register of the table starts at zero, so the walking bit is the only set bit
+            // among the fields the table covers.
+            for (const ShownBits& row : table) row.field(image) = 0;
+            e.field(image) = 1 << (e.first + bit);
+            const auto s = filled<State>(image, model);
+            for (const ShownBits& other : table) {
+                // Rows are compared by address, so only the row that set the bit may show it.
+                const bool own = &other == &e;
+                if (other.count == 1) {
+                    EXPECT_EQ(checked(layout, s, other.name), own)
+                        << "bit " << e.first + bit << " of " << e.name << " in " << other.name;
+                } else {
+                    EXPECT_EQ(listIndex(layout, s, other.name), own ? (1 << bit) : 0)
+                        << "bit " << e.first + bit << " of " << e.name << " in " << other.name;
+                }
+            }
+        }
     }
 }
 
@@ -214,6 +264,24 @@
     EXPECT_EQ(s.ComboBox13, 0);
 }
 
+// Every register-driven control follows its own bits of its own channel. The "Reset" boxes and
+// the "InputPort" lists come from the model, so they are not in the table.
+TEST(InpBlockEditor, EachControlFollowsItsOwnChannelsBits) {
+    std::vector<ShownBits> table;
+    for (int ch = 0; ch < gc::model::kChannelCount; ++ch) {
+        // From one channel to the next the box numbers go up by five and the list numbers by four.
+        const auto box = [ch](int n) { return "CheckBox" + std::to_string(n + 5 * ch); };
+        const auto list = [ch](int n) { return "ComboBox" + std::to_string(n + 4 * ch); };
+        table.push_back({ofChannel(ch, &RegisterChannel::ChannelReset), 3, box(2)});
+        table.push_back({ofChannel(ch, &RegisterChannel::Input), 7, box(3)});
+        table.push_back({ofChannel(ch, &RegisterChannel::Input), 3, box(4)});
+        table.push_back({ofChannel(ch, &RegisterChannel::Blank), 7, box(5)});
+        table.push_back({ofChannel(ch, &RegisterChannel::Input), 4, list(3), 2});
+        table.push_back({ofChannel(ch, &RegisterChannel::Blank), 0, list(4), 4});
+    }
+    expectOwnBits(gc::app::inpBlockLayout(), table);
+}
+
 TEST(FreqEditor, ShowsResamplerAndRoutingFields) {
     RegisterImage image;
     ConfigurationModel model;
@@ -261,6 +329,33 @@
     EXPECT_EQ(s.Panel5, "4");
     EXPECT_EQ(s.Edit4, "2147483647");
     EXPECT_EQ(s.Panel17, "2147483648");  // no overflow in the count shown from 1
+}
+
+// The check boxes and lists of the resampler window, each on its own bits.
+TEST(FreqEditor, EachBoxAndListFollowsItsOwnBits) {
+    const std::vector<ShownBits> table = {
+        {&RegisterImage::NChannels, 0, "ComboBox11", 2},
+        {&RegisterImage::NChannels, 2, "ComboBox12", 2},
+        {&RegisterImage::NMultiplies, 6, "CheckBox19"},
+        {&RegisterImage::AddTo, 0, "CheckBox20"},
+        {&RegisterImage::AddTo, 1, "CheckBox21"},
+        {&RegisterImage::AddTo, 2, "CheckBox22"},
+        {&RegisterImage::FinalShift, 4, "ComboBox15", 2},
+        {&RegisterImage::FinalShift, 6, "CheckBox23"},
+        {&RegisterImage::FilterSelect, 0, "ComboBox16", 2},
+        {&RegisterImage::FilterSelect, 2, "ComboBox17", 2},
+        {&RegisterImage::FilterSelect, 4, "ComboBox18", 2},
+        {&RegisterImage::FilterSelect, 6, "ComboBox19", 2},
+        {&RegisterImage::ChannelMap, 0, "ComboBox20", 2},
+        {&RegisterImage::ChannelMap, 2, "ComboBox21", 2},
+        {&RegisterImage::ChannelMap, 4, "ComboBox22", 2},
+        {&RegisterImage::ChannelMap, 6, "ComboBox23", 2},
+        {&RegisterImage::RatioMap, 0, "ComboBox24", 2},
+        {&RegisterImage::RatioMap, 2, "ComboBox25", 2},
+        {&RegisterImage::RatioMap, 4, "ComboBox26", 2},
+        {&RegisterImage::RatioMap, 6, "ComboBox27", 2},
+    };
+    expectOwnBits(gc::app::freqLayout(), table);
 }
 
 // "NoSymRes" through the real handlers: the resampler set put in use and the image built from
@@ -337,6 +432,37 @@
     EXPECT_EQ(listIndex(layout, s, "ComboBox39"), 7);  // OutputFormat bits 5-7
 }
 
+// All 39 selectors, each on its own three bits. Registers such as DecSync hold two selectors, and
+// a value with equal halves (0x22) would not tell them apart.
+TEST(SyncEditor, EachSelectorFollowsItsOwnBits) {
+    struct Selector {
+        int RegisterChannel::*field;
+        int first;
+    };
+    // One channel's selectors, top to bottom.
+    const Selector selectors[] = {
+        {&RegisterChannel::Blank, 4},         {&RegisterChannel::DecSync, 0},
+        {&RegisterChannel::DecSync, 4},       {&RegisterChannel::DecimationRatio, 12},
+        {&RegisterChannel::FrequencySync, 4}, {&RegisterChannel::FrequencySync, 0},
+        {&RegisterChannel::NCOSync, 0},       {&RegisterChannel::NCOSync, 4},
+        {&RegisterChannel::PeakControl, 0},
+    };
+    std::vector<ShownBits> table = {
+        {&RegisterImage::NChannels, 4, "ComboBox37", 3},
+        {&RegisterImage::AddTo, 4, "ComboBox38", 3},
+        {&RegisterImage::OutputFormat, 5, "ComboBox39", 3},
+    };
+    // The channel selectors are numbered straight through, from ComboBox1 to ComboBox36.
+    int n = 0;
+    for (int ch = 0; ch < gc::model::kChannelCount; ++ch) {
+        for (const Selector& sel : selectors) {
+            const std::string name = "ComboBox" + std::to_string(++n);
+            table.push_back({ofChannel(ch, sel.field), sel.first, name, 3});
+        }
+    }
+    expectOwnBits(gc::app::syncLayout(), table);
+}
+
 TEST(OutBlockEditor, ShowsTheOutputRegistersBitByBit) {
     RegisterImage image;
     ConfigurationModel model;
@@ -409,12 +535,7 @@
 // register checks exactly the box of that bit (names and bits as the window's table).
 TEST(OutBlockEditor, EachCheckBoxFollowsItsOwnBit) {
     // Each row ties one bit of one image-wide register to the single box expected to follow it.
-    struct Expect {
-        int RegisterImage::*field;
-        int bit;
-        const char* name;
-    };
-    const Expect table[] = {
+    const std::vector<ShownBits> table = {
         {&RegisterImage::TristateControl, 0, "CheckBox1"},
         {&RegisterImage::TristateControl, 1, "CheckBox2"},
         {&RegisterImage::TristateControl, 2, "CheckBox3"},
@@ -437,20 +558,5 @@
         {&RegisterImage::Miscell, 0, "CheckBox11"},
         {&RegisterImage::Miscell, 1, "CheckBox42"},
     };
-    const auto& layout = gc::app::outBlockLayout();
-    const ConfigurationModel model;
-    for (const Expect& e : table) {
-        RegisterImage image;
-        // All four registers start at zero, so the walking bit is the only set bit among the
-        // fields the table covers.
-        image.TristateControl = image.OutputFormat = image.OutputMode = image.Miscell = 0;
-        image.*e.field = 1 << e.bit;
-        const auto s = filled<gc::app::OutBlockState>(image, model);
-        for (const Expect& other : table) {
-            // Rows are compared by address, so only the row that set the bit may read checked, and
-            // every other box in the table must read clear.
-            EXPECT_EQ(checked(layout, s, other.name), &other == &e)
-                << "bit " << e.bit << " shown in " << other.name;
-        }
-    }
-}
+    expectOwnBits(gc::app::outBlockLayout(), table);
+}
